Reading a printer's job and model values fails outright when the spooler holds no stored settings for that printer, although the driver library can often supply default ones. Such a printer should be read from the driver's defaults, as already happens when the stored settings are too short. Defaults larger than 4096 bytes should be accepted too when the driver reports the size it needs; today they are lost. If there are no stored settings and the driver makes none, the call should still fail with a message that says so, separate from the message for a driver that names no library.

The function takes `pDevMode` from the spooler's printer information and gives up at once when it is null. That check comes before the driver library is loaded, so the library is never asked for anything. Yet a few lines further on the same function already knows how to get settings without a stored record: it calls `DrvConvertDevMode` with a null input and `kDriverDefault`. Today that route is used only when a stored record exists and is shorter than `kDriverRecordBytes`. A missing record is the more extreme case of the same situation, and it deserves the same answer.

The early check also joins two unrelated conditions under one message, "the printer has no stored record or its driver no library". Only the second has to end the work there, because without `pConfigFile` there is nothing to load. I therefore keep that half in place with its own text. The question of missing settings moves to the point after the conversion, where it is known whether the driver could help.

The existing call has a second limit. It offers a buffer of 4096 bytes and, if the conversion fails, quietly stays with the stored record. With a stored record that is a tolerable fallback, but with no stored record nothing is left to fall back on. The `size` argument is in and out, and a driver that finds the buffer too small is expected to write the needed size there. So I move the call into a helper, `DriverDefaults`, which tries 4096 bytes first and calls once more with a larger block if the driver has raised `size` above that. An empty vector means failure, the same convention that `PrinterInfo` uses.

I considered asking for the size first with no output buffer, as `PrinterInfo` does with the spooler. I prefer to keep the first call exactly as it is, because a driver that succeeds with 4096 bytes today then sees the same arguments and gives the same result. How an individual driver reacts to a null output buffer is less certain. Using `DocumentPropertiesW` instead would add a second way of obtaining defaults beside the one already here, so I leave that alone too.

Take a printer whose `pDevMode` is null and whose driver makes a 1016-byte default record. At present the function returns false before loading the library. With the new lines the library is loaded, `DriverDefaults` returns a filled block on its first call, and `devMode` points into that block when the function goes on to bind the remaining exports.

Now take a stored record with `dmSize` 220 and `dmDriverExtra` 0, and a driver whose defaults need 6000 bytes. The sum 220 is below 1016, so the conversion is tried in both versions. At present it fails against 4096 bytes and the 220-byte record stays in use. With the new lines `size` comes back as 6000, the second call gets a block of that size, and its result is used. A stored record of 1016 bytes or more still skips the conversion entirely.

The edge cases follow from the order of the tests. If the library lacks `DrvConvertDevMode`, `convert` is null: a short stored record stays in use as now, and a missing one leads to the new message. If the driver fails without raising `size`, there is no second call. The vector has to be declared at function level, because `devMode` may point into it long after the conversion. `library` is a `ModuleOwner`, so the new early return needs no cleanup of its own. One visible shift is that a printer with neither stored settings nor a loadable library now reports the load failure.

A test would need a small stand-in driver library. It should pin down that a null `pDevMode` leads to one conversion with `kDriverDefault`, and that a reported size of 6000 leads to exactly one further call with that size. It should also check that a failed conversion keeps a short stored record but returns false when there is none. The caller in `harness/main.cpp` only tests the result and passes `error` along, so it needs no change.

@@ -1,7 +1,7 @@
 /*
  * Reads a printer's job and model values by calling the printer's own driver library. The spooler
- * supplies the stored settings and the library's path; the library is then loaded and, where the
- * stored settings are too short, asked to make default ones. From these settings it creates a
+ * supplies the stored settings and the library's path; the library is then loaded and, where stored
+ * settings are missing or too short, asked to make default ones. From these settings it creates a
  * handle, and from the handle a job and a model record, whose values are copied out at fixed
  * offsets. The records are given back before the handle they came from. A failure leaves a message
  * in error.
@@ -72,6 +72,22 @@
                              : GetPrinterW(printer, level, block.data(), needed, &needed);
     if (!read) block.clear();
     return block;
+}
+
+// The default settings as the driver library makes them, without a stored record. A driver that
+// needs more than the first block reports the size in its fourth argument and is asked once more.
+// An empty block means failure.
+std::vector<BYTE> DriverDefaults(ConvertRecord convert, const std::wstring& printerName) {
+    auto* name = const_cast<wchar_t*>(printerName.c_str());
+    std::vector<BYTE> settings(4096);
+    LONG size = static_cast<LONG>(settings.size());
+    BOOL made = convert(name, nullptr, reinterpret_cast<DEVMODEW*>(settings.data()), &size, kDriverDefault);
+    if (!made && size > static_cast<LONG>(settings.size())) {
+        settings.assign(static_cast<size_t>(size), 0);
+        made = convert(name, nullptr, reinterpret_cast<DEVMODEW*>(settings.data()), &size, kDriverDefault);
+    }
+    if (!made) settings.clear();
+    return settings;
 }
 
 // Reads at most 32 bytes and stops at 0xFF. The byte after "CW:" is shown as a number, and is
@@ -113,8 +129,8 @@
     }
     const auto* printerInfo = reinterpret_cast<const PRINTER_INFO_2W*>(info.data());
     const auto* driverInfo = reinterpret_cast<const DRIVER_INFO_2W*>(driver.data());
-    if (printerInfo->pDevMode == nullptr || driverInfo->pConfigFile == nullptr) {
-        error = "the printer has no stored record or its driver no library";
+    if (driverInfo->pConfigFile == nullptr) {
+        error = "the printer's driver names no library";
         return false;
     }
     const ModuleOwner library(LoadLibraryW(driverInfo->pConfigFile));
@@ -122,20 +138,24 @@
         error = "cannot load the driver library";
         return false;
     }
-    // The printer's settings as the driver makes them when the spooler's
-    // stored record is not the driver's own (1016 bytes with its private
-    // part), as it is not until the driver has written one.
+    // The printer's settings as the driver makes them when the spooler has
+    // no stored record or one that is not the driver's own (1016 bytes with
+    // its private part), as it is not until the driver has written one.
     ConvertRecord convert = nullptr;
     BindExports(library, {{"DrvConvertDevMode", convert}});
-    std::vector<BYTE> settings(4096);
-    LONG size = static_cast<LONG>(settings.size());
-    // The stored record stays in use unless it is too short and the conversion succeeds; a library
-    // without DrvConvertDevMode is no error.
+    // A stored record stays in use unless it is too short and the conversion succeeds; a library
+    // without DrvConvertDevMode is an error only where there is no stored record.
     const DEVMODEW* devMode = printerInfo->pDevMode;
-    if (convert != nullptr && printerInfo->pDevMode->dmSize + printerInfo->pDevMode->dmDriverExtra < kDriverRecordBytes &&
-        convert(const_cast<wchar_t*>(printerName.c_str()), nullptr, reinterpret_cast<DEVMODEW*>(settings.data()), &size,
-                kDriverDefault))
-        devMode = reinterpret_cast<const DEVMODEW*>(settings.data());
+    std::vector<BYTE> settings;
+    if (convert != nullptr &&
+        (devMode == nullptr || devMode->dmSize + devMode->dmDriverExtra < kDriverRecordBytes)) {
+        settings = DriverDefaults(convert, printerName);
+        if (!settings.empty()) devMode = reinterpret_cast<const DEVMODEW*>(settings.data());
+    }
+    if (devMode == nullptr) {
+        error = "the printer has no stored record and its driver library made no default one";
+        return false;
+    }
     CreateInfo createInfo = nullptr;
     DestroyInfo destroyInfo = nullptr;
     CreateRecord createRecord = nullptr;
